The scriptcheck test says that one fault makes the status 1, but the run meant to show this contains no script free of faults. A program that took its status from just one of the files would still pass. Please cover a clean script next to a faulty one, in both orders, and show that clean scripts give 0, so that a hidden fault cannot slip through.

The comment "Every file is reported; one fault makes the status 1" stands over a run that passes `file`, `bad.script` and a path that does not exist, and expects 1. `file` is not a clean script, though. The test already expects 1 for it alone, because x, y and a are read but nothing sets them. `bad.script` names the unrecognised event Nope, and the third path cannot be opened. Since each of the three arguments is at fault, the run cannot show that a single fault is enough.

Suppose scriptcheck kept only the status of the last file it read. If an unopenable path counts as a fault, the present run would still end in 1 and the test would pass. With `bad.script` first and a clean script last, the same program would return 0, and the new expectation of 1 would fail. Keeping only the first status is caught by the opposite order. That is why I want both orders and not just one mixed run.

This needs a script that is certain to be clean. I write `clean.script` with one trigger on StartTurn, a condition on `gameTurn()`, and `setVar(n, n + 1)` as its action. The existing script has the same `setVar` call, and the comment there says that n is set by it, so n should draw no complaint. I expect 0 for this script alone and also when it is passed twice. The first result makes it a valid control for the mixed runs, and the second rules out a program that answers 1 whenever it gets more than one file.

For the faulty side I reuse `file` and `bad.script` instead of writing more scripts. They fail in different ways: `file` parses but reads unknown names, while `bad.script` does not parse. Both kinds of fault should survive a clean neighbour. In each mixed run I also look for the heading of the clean script, `clean` followed by ": 3 triggers", so that stopping at the first fault is caught too. The count is 3 because the script defines one trigger and the global script read after it adds two, as in the heading already expected for `file`. I leave the missing path out of the mixed runs, because the present expectations do not settle which status it gives without another fault beside it.

The new runs get their own strings, so `output` still holds only what the existing checks search, including the one that wants the finding for x at position 0. `runCommand` takes a pointer to the string it fills, so this costs nothing. The three-argument run stays as it is, because it still pins the report on each kind of file. Its comment should say that all three are at fault, so that nobody takes it again for the proof that one fault suffices.

@@ -153,6 +153,17 @@
         "}\n");
     std::string output;
     const std::string file = (folder.path() / "a.script").string();
+    // A script without a fault, to stand beside the faulty ones further down. It has to give 0 by
+    // itself, and naming more than one file must not change that.
+    testsupport::writeFile(folder.path() / "clean.script",
+        "trigger(\"Count\", StartTurn) {\n"
+        "  conditions = { return gameTurn() >= 3; }\n"
+        "  actions = { setVar(n, n + 1); }\n"
+        "}\n");
+    const std::string clean = (folder.path() / "clean.script").string();
+    std::string cleanOutput;
+    EXPECT_EQ(runScriptcheck("'" + clean + "'", cleanOutput), 0) << cleanOutput;
+    EXPECT_EQ(runScriptcheck("'" + clean + "' '" + clean + "'", cleanOutput), 0) << cleanOutput;
     // x, y and a are read but nothing sets them: named first, each at its place; n is set by setVar.
     EXPECT_EQ(runScriptcheck("'" + file + "'", output), 1) << output;
     // Position 0 means that nothing is printed before this finding. The message gives the
@@ -184,8 +195,20 @@
 
     // Every file is reported; one fault makes the status 1.
     testsupport::writeFile(folder.path() / "bad.script", "trigger(\"T\", Nope) { }");
+    // A script with unknown names and one that does not parse, each before and after the clean one:
+    // a status taken from the first or the last file alone would be 0 in one of the two orders.
+    for (const std::string& faulty : { file, folder.str() + "/bad.script" })
+        for (const std::string& arguments :
+            { "'" + clean + "' '" + faulty + "'", "'" + faulty + "' '" + clean + "'" }) {
+            std::string mixedOutput;
+            EXPECT_EQ(runScriptcheck(arguments, mixedOutput), 1) << arguments << "\n" << mixedOutput;
+            // The fault does not keep the clean script from being listed.
+            EXPECT_NE(mixedOutput.find(clean + ": 3 triggers\n"), std::string::npos)
+                << arguments << "\n"
+                << mixedOutput;
+        }
     // One run gets a script that can be listed, one that does not parse and a path that does not
-    // exist; the checks below look for the report on each.
+    // exist, all three at fault; the checks below look for the report on each.
     EXPECT_EQ(runScriptcheck(
                   "'" + file + "' '" + folder.str() + "/bad.script' '" + folder.str() + "/none'", output),
         1);
